LayOutSheet lets a page choose where the line-up block starts and how much room stays free at its foot, but the layout test only measures sheets with the usual top and foot. A mistake in handling either argument would go unnoticed until a printed sheet came out wrong. Please extend the blank sheet tests to cover a requested top, a requested foot and both together, whether the boxes are sized from the width or from the height. Also confirm that the drawn grid sits where such a layout puts it. The existing checks must keep their strength.

The layout test calls LayOutSheet with the page, the columns, the rows and the device, and nothing else. LayOutSheet also takes a top, where 0 means 5 L, and a bottom, where a negative value means the same room as the top. Every case therefore runs on the defaults, and the two arguments that a page can use to shift the sheet are never exercised there.

The expectations have the same limit built in. The test compares g.T with 5 * L, and its height formula subtracts 2 * g.T, which is right only when the foot equals the top. If LayOutSheet ignored bottom, or used the usual top in the height formula while reporting the requested one in g.T, these checks would still pass. That is the gap I want to close.

The natural place is the existing Case table. It already holds the columns, the rows and the expected by_height flag, and its loop already recomputes the scale independently. I give Case a top and a bottom with the same defaults as LayOutSheet, so the four present cases keep their text and meaning. A separate table for requested margins would repeat the font measurements and both scale formulas, so I prefer to extend this one.

Inside the loop I work out the expected top and bottom from the case: a positive top is taken as it is, otherwise it is 5 * L; a bottom of zero or more is taken as it is, otherwise it equals the top. Computing these from the case rather than reading them back from g matters, because the height formula then no longer trusts the value under test. For the default cases the formula still amounts to subtracting twice 5 * L, so nothing is loosened.

The two arguments treat zero differently, and that is the edge case most worth pinning down. A top of 0 means the usual top, while a bottom of 0 means that no room at all is kept free. An implementation that tested bottom for zero instead of for a negative value would silently restore the usual foot. The cases with a top of 3000 or 300 and a bottom of 0 guard against that.

I choose a sheet of 4 columns by 7 rows because the requested margins can tip it from one sizing rule to the other. kLetter is probably a letter page less a quarter inch all round at 1200 units to the inch, so 9600 by 12600. If the heights of "W" come out near the requested font heights, L is about 160 and s about 106. I estimate that the seven rows, sized from the width, need somewhat under 8000 units. With the usual top and foot that fits comfortably.

With a top of 3000 and the foot left at its default, the room for the rows is 12600 - 3000 - 3000 - 160 - 424, or 6016 units, so the scale must come from the height and is about 5.93. With the same top and a bottom of 0, the room is 9016 units and the width decides again. With the usual top and a bottom of 5000 it is about 6216, which is too little once more. The present call passes neither argument, so the same 4 by 7 sheet would only ever be measured with the usual margins. These cases stay well away from the switching point, so small differences between font faces should not flip them.

The check on the foot has to follow the same rule. It now compares against the height less g.T, which would be wrong for a bottom of 5000 and needlessly strict for a bottom of 0. Using the expected bottom makes it state the real promise, and its comment should speak of the room kept free rather than the credit line's room. I keep the 4 * s allowance as it is, because that is what the height formula reserves; the totals box itself is half a small line taller, so I do not claim that its lower edge always clears the foot.

A table of scales does not say plainly that a requested top only moves the sheet while the width still decides. I therefore want a separate test with 9 by 9 boxes that asks for a top 1000 units below the usual one. Every caption box and totals box, and the last at-bat box, must equal the usual rectangle translated by 1000 downwards. That catches an accidental change of size or of horizontal position as well as a wrong offset.

A second short test passes the usual top and foot as explicit numbers. It uses 4 by 15, where the height decides and both margins enter the scale, and it requires the same top, scale and last box as the call without them. This ties the default values to their documented meaning, independently of the formula in the loop.

Finally, geometry alone does not show that the drawing honours it. A grid drawn with DrawBoxGrid onto a RecordingPageTarget, with a top of 3000 and a bottom of 0, should yield 28 pictures, the first and last in the first and last boxes, and one caption and one totals rectangle per column. I render the picture at the box's size, so the recorded rectangle matches however the image is placed. CountRects already does the rectangle matching, so no new helper is needed.

Since the tests then use the grid's own drawing function directly, including score_sheet_grid.h is cleaner than relying on another header to bring it in. The file's opening comment should mention requested tops and feet too. No program behaviour changes. The remaining assumption is that DrawBoxGrid draws each caption and totals box as a single rectangle, which its description and the page checks on printed blank sheets both support.

@@ -1,6 +1,7 @@
 // Blank score sheets measured on a recording page: the box size from the
-// page width (and from the height when the rows do not fit), the number of
-// boxes, caption and totals boxes, and identical pages.
+// page width (and from the height when the rows do not fit), with the usual
+// or a requested top and foot, the number of boxes, caption and totals
+// boxes, and identical pages.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "reports/print/blank_sheets_out.h"
 #include "reports/print/cell_font.h"
 #include "reports/print/recording_target.h"
+#include "reports/print/score_sheet_grid.h"
 
 namespace scorewick::print {
 namespace {
@@ -38,26 +40,62 @@
   struct Case {
     int columns, rows;
     bool by_height;
+    int top = 0;      // as LayOutSheet takes them: 0 = 5 L,
+    int bottom = -1;  // negative = the same as the top
   };
   for (const Case& c :
-       {Case{9, 9, false}, Case{15, 15, false}, Case{4, 15, true}, Case{1, 15, true}}) {
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
-    const SheetGeometry g = LayOutSheet(kLetter, c.columns, c.rows, device);
-    EXPECT_EQ(std::tuple(g.M, g.T, g.R, g.scaled_by_height), std::tuple(M, 5 * L, R, c.by_height));
+       {Case{9, 9, false}, Case{15, 15, false}, Case{4, 15, true}, Case{1, 15, true},
+        // The same boxes fit or not, by the room that top and foot leave.
+        Case{4, 7, false}, Case{4, 7, true, 3000}, Case{4, 7, false, 3000, 0},
+        Case{4, 7, true, 0, 5000}, Case{4, 15, true, 300, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " top " << c.top
+                                    << " bottom " << c.bottom);
+    const int top = c.top > 0 ? c.top : 5 * L;
+    const int bottom = c.bottom >= 0 ? c.bottom : top;
+    const SheetGeometry g = LayOutSheet(kLetter, c.columns, c.rows, device, c.top, c.bottom);
+    EXPECT_EQ(std::tuple(g.M, g.T, g.R, g.scaled_by_height), std::tuple(M, top, R, c.by_height));
     const double scale = c.by_height
-                             ? double(kLetter.height() - 2 * g.T - L - 4 * s) / (c.rows * 145.0)
+                             ? double(kLetter.height() - bottom - top - L - 4 * s) /
+                                   (c.rows * 145.0)
                              : double(kLetter.width() - 2 * M - (R - M)) / (167.0 * c.columns);
     EXPECT_DOUBLE_EQ(g.scale, scale);
     EXPECT_EQ(std::tuple(g.box_width, g.box_height, g.columns),
               std::tuple(int(167 * scale), int(145 * scale), c.columns));
-    // Nothing runs past the right margin or into the credit line's room.
+    // Nothing runs past the right margin or into the room kept free at the foot.
     EXPECT_LE(g.column_left(g.columns), kLetter.width() - M);
-    EXPECT_LE(g.grid_bottom() + 4 * s, kLetter.height() - g.T);
+    EXPECT_LE(g.grid_bottom() + 4 * s, kLetter.height() - bottom);
     // From the height the boxes no longer fill the width.
     if (c.by_height) {
       EXPECT_LT(g.column_left(g.columns), kLetter.width() - M - g.box_width / 2);
     }
   }
+}
+
+TEST(BlankSheetLayout, RequestedTopMovesTheSheetDown) {
+  RecordingPageTarget target(kLetter);
+  const SheetGeometry usual = LayOutSheet(kLetter, 9, 9, target.device());
+  const int down = 1000;
+  const SheetGeometry moved = LayOutSheet(kLetter, 9, 9, target.device(), usual.T + down);
+  // The width still decides the scale, so the boxes keep their size.
+  EXPECT_FALSE(moved.scaled_by_height);
+  EXPECT_EQ(moved.columns, usual.columns);
+  EXPECT_EQ(moved.box(8, 8), usual.box(8, 8).translated(0, down));
+  for (int column = 0; column < 9; ++column) {
+    EXPECT_EQ(moved.caption_box(column), usual.caption_box(column).translated(0, down));
+    EXPECT_EQ(moved.totals_box(column), usual.totals_box(column).translated(0, down));
+  }
+}
+
+TEST(BlankSheetLayout, UsualTopAndFootGivenAsNumbers) {
+  RecordingPageTarget target(kLetter);
+  // Scaled by the height, where both the top and the foot count.
+  const SheetGeometry usual = LayOutSheet(kLetter, 4, 15, target.device());
+  const SheetGeometry given = LayOutSheet(kLetter, 4, 15, target.device(), usual.T, usual.T);
+  EXPECT_TRUE(usual.scaled_by_height);
+  EXPECT_TRUE(given.scaled_by_height);
+  EXPECT_EQ(given.T, usual.T);
+  EXPECT_DOUBLE_EQ(given.scale, usual.scale);
+  EXPECT_EQ(given.box(14, 3), usual.box(14, 3));
 }
 
 TEST(BlankSheet, BoxesCaptionsAndTotalsOnEveryPage) {
@@ -106,6 +144,26 @@
   EXPECT_EQ(labels, 15);
 }
 
+TEST(BlankSheet, GridDrawnUnderARequestedTop) {
+  RecordingPageTarget target(kLetter);
+  const SheetGeometry g = LayOutSheet(kLetter, 4, 7, target.device(), 3000, 0);
+  const QImage picture = RenderAtBatBoxPicture(g.box(0, 0).size());
+  QPainter* painter = target.BeginPage();
+  ASSERT_NE(painter, nullptr);
+  DrawBoxGrid(*painter, g, &picture);
+  ASSERT_TRUE(target.Finish());
+  ASSERT_EQ(target.pages().size(), 1u);
+  const RecordedPage& page = target.pages().front();
+  ASSERT_EQ(page.pictures.size(), 4u * 7u);
+  EXPECT_EQ(page.pictures.front(), QRectF(g.box(0, 0)));
+  EXPECT_EQ(page.pictures.back(), QRectF(g.box(6, 3)));
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(g.caption_box(column).top(), 3000);
+    EXPECT_EQ(CountRects(page, g.caption_box(column)), 1);
+    EXPECT_EQ(CountRects(page, g.totals_box(column)), 1);
+  }
+}
+
 TEST(BlankSheet, ValuesKeptInRange) {
   const TBlankSheetsOut out(0, 99, 1000);
   EXPECT_EQ(std::tuple(out.columns(), out.rows(), out.pages()), std::tuple(1, 15, 100));
